In LimitsAndMessages, the inputs for 4097 SVG filter nodes, mask mode 3 and mask composite 5 each spell out a long record prefix that already exists elsewhere in the test code. Remove that repetition so that each input shows just its offending value, with the bytes unchanged.

svg_node_head writes a zero shadow count, one operation with tag 9, its region floats and flag byte, and finally a node count fixed at 1. Because that count is fixed, nodes_4097 cannot use the helper. It starts from filtered_form_head and writes the same chain again with 4097 at the end, and a comment has to tell the reader that only the last number differs. The two mask inputs have the same problem: mask_mode_3 and composite_5 both write tag 49, four zero lengths, "m", a layer count of 1 and "layer" before they reach the two bytes that matter. If that prefix is changed in one copy and not in the other, one of the inputs could fail for a reason other than the one it is meant to test.

The node count is the only value that varies in the SVG prefix, so I make it a parameter of svg_node_head. A default of 1 lets merge_4097 and the other callers without an argument stay as they are. I could instead stop the helper just before the count, but then those callers would all have to append u32(1) themselves. For the masks, a small helper beside svg_node_head fits the existing pattern. It stops after the layer name, because the mode byte already differs between the two inputs.

The assembled bytes must not change. Today nodes_4097 ends in u8(0).u32(4097) after the region floats, and svg_node_head(4097) yields exactly that sequence. For mask_mode_3, the bytes after "layer" are 3 and 0 both before and after the change, and for composite_5 they are 0 and 5. The expected messages and error kinds therefore need no adjustment.

The comment on svg_node_head says that the operation holds one node, which is no longer true for every call, so I reword it. The comment in nodes_4097 about repeated bytes loses its purpose and goes. The one explaining why composite_5 needs a valid mode byte still applies and stays. No new case is needed, since the existing inputs already exercise both helpers.

@@ -315,10 +315,17 @@
     return b;
 }
 
-// ... then no shadows and one Svg operation holding one node whose primitive starts here.
-Bytes svg_node_head() {
+// ... then no shadows and one Svg operation with a count of `nodes`, whose first primitive starts here.
+Bytes svg_node_head(std::uint32_t nodes = 1) {
     Bytes b = filtered_form_head();
-    b.u32(0).u32(1).u8(9).f32(0).f32(0).f32(1).f32(1).u8(0).u32(1);
+    b.u32(0).u32(1).u8(9).f32(0).f32(0).f32(1).f32(1).u8(0).u32(nodes);
+    return b;
+}
+
+// The start of a DrawMaskedForm record with one layer, up to that layer's mode byte.
+Bytes mask_layer_head() {
+    Bytes b = Bytes::page(1);
+    b.u8(49).len(0).len(0).len(0).len(0).str("m").u32(1).str("layer");
     return b;
 }
 
@@ -329,9 +336,7 @@
     shadows_65.u32(65);
     Bytes ops_4097 = filtered_form_head();
     ops_4097.u32(0).u32(4097);
-    Bytes nodes_4097 = filtered_form_head();
-    // Repeats the bytes of svg_node_head, except that the final node count is 4097 instead of 1.
-    nodes_4097.u32(0).u32(1).u8(9).f32(0).f32(0).f32(1).f32(1).u8(0).u32(4097);
+    Bytes nodes_4097 = svg_node_head(4097);
     Bytes merge_4097 = svg_node_head();
     merge_4097.u8(8).u32(4097);
     Bytes values_4097 = svg_node_head();
@@ -353,12 +358,12 @@
     input_4.u8(0).u8(4);
     Bytes transfer_5 = svg_node_head();
     transfer_5.u8(3).u8(0).u8(5);
-    Bytes mask_mode_3 = Bytes::page(1);
-    mask_mode_3.u8(49).len(0).len(0).len(0).len(0).str("m").u32(1).str("layer").u8(3).u8(0);
-    Bytes composite_5 = Bytes::page(1);
+    Bytes mask_mode_3 = mask_layer_head();
+    mask_mode_3.u8(3).u8(0);
+    Bytes composite_5 = mask_layer_head();
     // The mode byte is read before the composite byte, so it must be a valid 0 here for the
     // composite error to be reached.
-    composite_5.u8(49).len(0).len(0).len(0).len(0).str("m").u32(1).str("layer").u8(0).u8(5);
+    composite_5.u8(0).u8(5);
     Bytes fact_9 = Bytes::page(1);
     fact_9.u8(54).u8(9);
     // For the shared records, tags 55 and 56, a kind byte of 2 refers by index to something
